The GameFrame::IsTriggered tests never call it twice on the same input, so nothing pins down how long a key press lives. Cover this for Space, Enter, keypad Enter, Escape and marker Backspace: a press answers once, stays quiet while held, answers again after a new press, and waits if nobody has asked yet. A question of the wrong kind must not use up an Escape or Space press. Also cover the top and right box edges, a right click inside the box, clicks of the wrong button, an inactive-window cancel, kind -1 without a dialog, and a right click under kKeyboardOnly. Existing checks must stay.

The table test builds a CInput for each row, splits the keys into held and pressed, fills the frame fields and calls IsTriggered once. The separate test at the end also calls IsTriggered once, for Space and Enter pressed together, and then reads the two edges directly with KeyPressed. So no test asks the same frame a second time through IsTriggered, and none carries a press from one keyboard update to a later question.

That matters because IsTriggered is not a pure query. The closing test already shows that a positive answer takes Space's press and leaves Enter's press pending. CInput documents its edges as latched: a press stays pending until somebody asks for it, and two presses between two questions count once. Every screen that confirms by key depends on this combination, so it deserves direct checks through IsTriggered.

The sequence I want for each key is simple. With Space, I run one update with the key down and ask for a confirm, which gives true. I ask again and expect false, because the press was taken. Then I run another update with Space still down and expect false again, since a held key makes no new edge. The present closing test stops after the first of those three answers and then looks at CInput instead.

Two more sequences complete the life of a press. After the first answer I release the key, expect false, press it again and expect true. And when the key goes down, up, down and up before anyone asks, the first question gives true and the second gives false. That last case catches an implementation that looks at the key's current level, because the key is up when the question comes.

These sequences apply equally to Space, Enter, keypad Enter, Escape and Backspace, so I make them a second parameterised suite instead of five copies. Each case needs only a name, a key code, a kind and a rect. Backspace carries &kKeyboardOnly and the pointer sits at kIn, because the comment above the existing table says that Backspace cancels only with that marker and with the pointer not at kOut.

I considered adding a second expected answer to TriggerCase, but that does not fit. The click rows take their click from a frame field, and whether a repeated question should still see that field is a different matter from key edges. I would have to guess that answer for each click row. The new suite therefore uses keys alone and makes no claim about asking twice after a click.

The setup is the other awkward part. Both tests repeat the same FakeInputSource, CInput and Init lines, and the held-key trick is written inline with two loops and two updates. Multi-frame tests would repeat it far more often. A small FrameDriver that owns the source, the input and the frame, with Press, Release and Hold, makes each sequence read like a list of frames. Each of those calls runs exactly one UpdateKeyboard.

The table test has to keep its meaning when it moves onto that helper. Hold sets the held keys, updates, and takes their presses with KeyPressed; Press then sets the new keys and updates again. That is the same order as the present inline code, including the update that runs when the list is empty. The driver starts with windowActive set to true, but the table test still assigns c.windowActive afterwards, so a row with an inactive window behaves as before.

Member order in the driver also matters. GameFrame keeps a pointer to the CInput it is given, so the input has to be declared before the frame, and both have to live in the same object for the whole test. The helper takes std::vector arguments, and TriggerCase already uses std::vector without the file including its header, so I include that header directly.

Two further tests cover several pending keys and the wrong question. With Space, Enter and keypad Enter pressed in one update, three confirms should succeed and the fourth should fail, which extends the rule of one press per call to all three confirm keys. With Escape pending, a confirm gives false and the cancel that follows gives true; with Space pending, a cancel gives false and the confirm that follows gives true. I infer this from Escape being a cancel key and Space a confirm key, so it pins that a screen asking both questions loses no press.

The box rows have a clear gap as well. kBox is {100, 100, 200, 150}, and the edge rows check {100, 120} on the left and {150, 150} on the bottom, with {101, 101} as the inside point. Nothing touches x = 200 or y = 100. If the right comparison accepted equality, a click at {200, 120} would wrongly confirm and the present rows would all still pass.

I therefore add {150, 100} and {200, 120} as outside points and {199, 149} as an inside one, so both diagonal corners are checked one pixel in. A right click at kIn inside kBox also has to cancel, because the table so far only has a right click that fails outside the box. The comment above kBox lists the edge points, so it has to name the new ones.

The remaining rows are the counterparts of rules that the table checks for one side only. A right click does not confirm and a left click does not cancel. An inactive window blocks a right-click cancel. Kind -1 confirms with no dialog open, next to the row where it confirms with one. kKeyboardOnly ignores a right click as it already ignores a left one.

I deliberately leave some questions out of the tests. Whether a blocked call, such as one made while Alt is held or while the window is inactive, uses up a pending press is not settled by the comments or the existing checks, so I do not assert it either way. The closing test keeps its three expectations and only moves onto the driver. The file's opening comment describes a single last test, so it needs to describe the multi-question tests instead.

@@ -5,11 +5,15 @@
  * builds a fresh CInput over a FakeInputSource and splits keys into ones held since an earlier
  * frame and ones newly pressed. It then fills the frame fields and asks one question. The optional
  * rect either limits clicks to a box or is one of the kKeyboardOnly and kMouseOnly markers that
- * restrict which input counts. The last test shows that one call consumes only one key press.
+ * restrict which input counts. The tests after the table ask several questions of one CInput, some
+ * of them over several frames. They show how long a key press stays pending, that one call consumes
+ * only one key press, and that a question of the other kind leaves the press alone.
  */
 #include "platform/input/game_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/fake_source.h"
 
@@ -41,28 +45,50 @@
   bool expected;
 };
 
-// Read by the edge rows as left, top, right, bottom. The point {100,120} on the left edge and
-// {150,150} on the bottom edge are both outside, while {101,101} is inside.
+// Read by the edge rows as left, top, right, bottom. The points {100,120} on the left edge,
+// {150,100} on the top edge, {200,120} on the right edge and {150,150} on the bottom edge are all
+// outside, while {101,101} and {199,149}, one pixel in from two opposite corners, are inside.
 constexpr Rect kBox{100, 100, 200, 150};
+
+// One GameFrame over a CInput and a FakeInputSource, with the window active. Press, Release and
+// Hold each run one keyboard update, so each stands for one frame.
+struct FrameDriver {
+  FrameDriver() {
+    input.Init(&source);
+    frame.windowActive = true;
+  }
+
+  // Puts the keys down. Only keys that were up get a pending press edge.
+  void Press(const std::vector<int>& codes) {
+    for (int code : codes) source.Key(code, true);
+    input.UpdateKeyboard();
+  }
+  // Lets the keys go. A press that nobody has asked for stays pending.
+  void Release(const std::vector<int>& codes) {
+    for (int code : codes) source.Key(code, false);
+    input.UpdateKeyboard();
+  }
+  // Puts the keys down and takes their presses, so the next update sees them only as held.
+  void Hold(const std::vector<int>& codes) {
+    Press(codes);
+    for (int code : codes) input.KeyPressed(code);
+  }
+
+  testing::FakeInputSource source;
+  CInput input;
+  GameFrame frame{input};  // keeps a pointer to input, so it comes after it
+};
 
 class GameFrameTest : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(GameFrameTest, FollowsTheRules) {
   const TriggerCase& c = GetParam();
-  testing::FakeInputSource source;
-  CInput input;
-  input.Init(&source);
-  // Holding these keys through one update, then taking their press with KeyPressed, means the next
-  // update sees them only as held, with no pending press.
-  for (int code : c.held) source.Key(code, true);
-  input.UpdateKeyboard();
-  for (int code : c.held) input.KeyPressed(code);  // held since earlier: its press was taken
-  // The second update gives only the newly pressed keys a pending press edge.
-  for (int code : c.pressed) source.Key(code, true);
-  input.UpdateKeyboard();
+  FrameDriver driver;
+  driver.Hold(c.held);
+  driver.Press(c.pressed);
   // GameFrame takes key edges from input, but the pointer and clicks come from the fields set here
   // directly, not from the mouse device.
-  GameFrame frame(input);
+  GameFrame& frame = driver.frame;
   frame.cursorPos = c.pointer;
   frame.leftClick = c.leftClick;
   frame.rightClick = c.rightClick;
@@ -84,6 +110,8 @@
     ::testing::Values(
         TriggerCase{"ClickConfirms", 0, nullptr, kIn, true, false, {}, {}, true, false, true},
         TriggerCase{
+            "RightClickIsNoConfirm", 0, nullptr, kIn, false, true, {}, {}, true, false, false},
+        TriggerCase{
             "SpaceConfirms", 0, nullptr, kIn, false, false, {DIK_SPACE}, {}, true, false, true},
         TriggerCase{
             "EnterConfirms", 0, nullptr, kIn, false, false, {DIK_RETURN}, {}, true, false, true},
@@ -138,6 +166,8 @@
         TriggerCase{
             "DialogLetsKindMinusOne", -1, nullptr, kIn, true, false, {}, {}, true, true, true},
         TriggerCase{
+            "KindMinusOneWithoutDialog", -1, nullptr, kIn, true, false, {}, {}, true, false, true},
+        TriggerCase{
             "KindTwoIsNothing", 2, nullptr, kIn, true, true, {DIK_SPACE}, {}, true, false, false},
         TriggerCase{
             "KindMinusTwoIsNothing", -2, nullptr, kIn, true, false, {}, {}, true, false, false},
@@ -170,6 +200,10 @@
         TriggerCase{"RightClickCancels", 1, nullptr, kIn, false, true, {}, {}, true, false, true},
         TriggerCase{
             "EscapeCancels", 1, nullptr, kIn, false, false, {DIK_ESCAPE}, {}, true, false, true},
+        TriggerCase{
+            "LeftClickIsNoCancel", 1, nullptr, kIn, true, false, {}, {}, true, false, false},
+        TriggerCase{
+            "InactiveWindowCancel", 1, nullptr, kIn, false, true, {}, {}, false, false, false},
         TriggerCase{"BackspaceOnlyWithKeyboardMarker",
                     1,
                     nullptr,
@@ -203,6 +237,17 @@
                     true,
                     false,
                     false},
+        TriggerCase{"KeyboardMarkerIgnoresRightClick",
+                    1,
+                    &kKeyboardOnly,
+                    kIn,
+                    false,
+                    true,
+                    {},
+                    {},
+                    true,
+                    false,
+                    false},
         TriggerCase{"MouseMarkerIgnoresKeys",
                     0,
                     &kMouseOnly,
@@ -223,6 +268,13 @@
             "OnLeftEdgeIsOutside", 0, &kBox, {100, 120}, true, false, {}, {}, true, false, false},
         TriggerCase{
             "OnBottomEdgeIsOutside", 0, &kBox, {150, 150}, true, false, {}, {}, true, false, false},
+        TriggerCase{
+            "OnTopEdgeIsOutside", 0, &kBox, {150, 100}, true, false, {}, {}, true, false, false},
+        TriggerCase{
+            "OnRightEdgeIsOutside", 0, &kBox, {200, 120}, true, false, {}, {}, true, false, false},
+        TriggerCase{
+            "InsideFarCorner", 0, &kBox, {199, 149}, true, false, {}, {}, true, false, true},
+        TriggerCase{"RightClickInsideRect", 1, &kBox, kIn, false, true, {}, {}, true, false, true},
         TriggerCase{"OutsideRectKeysStillCount",
                     0,
                     &kBox,
@@ -238,22 +290,92 @@
             "CancelOutsideRect", 1, &kBox, {10, 10}, false, true, {}, {}, true, false, false}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return info.param.name; });
 
+// One key together with the question that its press answers.
+struct PressCase {
+  const char* name;  // also the generated test name
+  int code;
+  int kind;
+  const Rect* rect;
+};
+
+// Follows the press of one key over several questions and frames, without any clicks.
+class GameFramePressTest : public ::testing::TestWithParam<PressCase> {
+ protected:
+  GameFramePressTest() { driver.frame.cursorPos = kIn; }
+
+  bool Ask() { return driver.frame.IsTriggered(GetParam().kind, GetParam().rect); }
+
+  FrameDriver driver;
+};
+
+TEST_P(GameFramePressTest, AnswersOnlyOnce) {
+  driver.Press({GetParam().code});
+  EXPECT_TRUE(Ask());
+  EXPECT_FALSE(Ask());
+  driver.Press({});  // the next frame, with the key still down
+  EXPECT_FALSE(Ask());
+}
+
+TEST_P(GameFramePressTest, AnswersAgainAfterANewPress) {
+  driver.Press({GetParam().code});
+  EXPECT_TRUE(Ask());
+  driver.Release({GetParam().code});
+  EXPECT_FALSE(Ask());
+  driver.Press({GetParam().code});
+  EXPECT_TRUE(Ask());
+}
+
+// The key is up again when the question comes, and its two presses count as one.
+TEST_P(GameFramePressTest, WaitsUntilAskedAndCountsOnce) {
+  driver.Press({GetParam().code});
+  driver.Release({GetParam().code});
+  driver.Press({GetParam().code});
+  driver.Release({GetParam().code});
+  EXPECT_TRUE(Ask());
+  EXPECT_FALSE(Ask());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IsTriggered, GameFramePressTest,
+    ::testing::Values(PressCase{"Space", DIK_SPACE, kTriggerConfirm, nullptr},
+                      PressCase{"Enter", DIK_RETURN, kTriggerConfirm, nullptr},
+                      PressCase{"PadEnter", DIK_NUMPADENTER, kTriggerConfirm, nullptr},
+                      PressCase{"Escape", DIK_ESCAPE, kTriggerCancel, nullptr},
+                      PressCase{"Backspace", DIK_BACK, kTriggerCancel, &kKeyboardOnly}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
 // Space and Enter are both pressed in one update; the answer takes only Space's press.
 TEST(GameFrame, OnlyTheFirstPressedConfirmKeyIsConsumed) {
-  testing::FakeInputSource source;
-  CInput input;
-  input.Init(&source);
-  source.Key(DIK_SPACE, true);
-  source.Key(DIK_RETURN, true);
-  input.UpdateKeyboard();
-  GameFrame frame(input);
-  frame.windowActive = true;
+  FrameDriver driver;
+  driver.Press({DIK_SPACE, DIK_RETURN});
   // With no rect and only key input this point does not matter; keys count wherever the pointer
   // is.
-  frame.cursorPos = {10, 10};
-  EXPECT_TRUE(frame.IsTriggered(kTriggerConfirm, nullptr));
-  EXPECT_FALSE(input.KeyPressed(DIK_SPACE));
-  EXPECT_TRUE(input.KeyPressed(DIK_RETURN));  // still pending for whoever asks next
+  driver.frame.cursorPos = {10, 10};
+  EXPECT_TRUE(driver.frame.IsTriggered(kTriggerConfirm, nullptr));
+  EXPECT_FALSE(driver.input.KeyPressed(DIK_SPACE));
+  EXPECT_TRUE(driver.input.KeyPressed(DIK_RETURN));  // still pending for whoever asks next
+}
+
+TEST(GameFrame, EachPendingConfirmKeyAnswersOneQuestion) {
+  FrameDriver driver;
+  driver.frame.cursorPos = kIn;
+  driver.Press({DIK_SPACE, DIK_RETURN, DIK_NUMPADENTER});
+  EXPECT_TRUE(driver.frame.IsTriggered(kTriggerConfirm, nullptr));
+  EXPECT_TRUE(driver.frame.IsTriggered(kTriggerConfirm, nullptr));
+  EXPECT_TRUE(driver.frame.IsTriggered(kTriggerConfirm, nullptr));
+  EXPECT_FALSE(driver.frame.IsTriggered(kTriggerConfirm, nullptr));
+}
+
+// A screen that asks both questions loses no press to the one that the key does not answer.
+TEST(GameFrame, TheOtherQuestionLeavesThePressPending) {
+  FrameDriver driver;
+  driver.frame.cursorPos = kIn;
+  driver.Press({DIK_ESCAPE});
+  EXPECT_FALSE(driver.frame.IsTriggered(kTriggerConfirm, nullptr));
+  EXPECT_TRUE(driver.frame.IsTriggered(kTriggerCancel, nullptr));
+  driver.Press({DIK_SPACE});
+  EXPECT_FALSE(driver.frame.IsTriggered(kTriggerCancel, nullptr));
+  EXPECT_TRUE(driver.frame.IsTriggered(kTriggerConfirm, nullptr));
 }
 
 }  // namespace
